The key table in the ui code depends on rules that are written only in comments. A row in the wrong place, a code used twice, or a spelling claimed by two keys still builds, and the affected key then silently gets another key's data or can no longer be found. A further spelling with an ASCII capital can never match. The build should refuse misplaced rows and shared codes or names, and should hold the modifier table to one distinct flag and mask bit per row. ASCII capitals in spellings should work. Lookups by code or text should stop walking the whole table, with today's results unchanged.

The key table carries several rules that nothing enforces. The comment above the `static_assert` says so itself: the size check catches a missing or extra row, but not two rows in the wrong order, and `entry()` relies on that order. The comment on `code` in `KeyEntry` adds that a repeated code would hide the later key. The comment on `otherNames` warns that a spelling with a capital letter would never match. Each of these is a mistake that compiles cleanly and shows up only as a key that misbehaves.

The rows at the end of the table make a concrete example. `volumeDown` has code 73 and `mute` has code 74. Suppose someone mistypes the code of `mute` as 73. Today the build succeeds. `keyForCarbonKeyCode(73)` scans from the top and returns `volumeDown`, while `keyForCarbonKeyCode(74)` finds no row and returns nullopt. `carbonKeyCode(Key::mute)` then gives 73, so a hot key meant for `mute` is registered under the code of `volumeDown`.

Swapping those two rows is just as quiet. `entry(Key::mute)` indexes by the enumerator's number, so it lands on the row of `volumeDown`. The code, the name and the glyph are then all wrong together. The lookup by code still returns `k.key` from the row it finds, so the two directions disagree, and nothing at the point of the mistake says why.

All the data needed to catch this is known at compile time. The rows hold only integers, a bool and pointers to string literals, so `kKeys` can be `constexpr` instead of merely `const`. Once it is, ordinary functions can walk the rows inside a `static_assert`. A unit test could cover part of the same ground, but it runs later than the build and has to be kept in step with the rules. The compiler sees the table every time this code is built, so I prefer to put the rules there.

I want a failing check to help find the row. The check functions therefore return the number of a row at fault, or `kNoRow`, which is -1, instead of a plain bool. Compilers often print the values on both sides of a failed comparison, and in that case the row number appears in the error. With the mistyped `mute` from above, `rowWithBadCode()` returns 112, because there are 113 keys and `mute` is the last one. Where a compiler prints no values, the message still states which rule is broken.

The code check needs to know which codes are already taken, and the simplest way is an array with one place per possible code. I set `kCodeLimit` to 128. The highest code the header promises is 126, so the limit leaves the current rows alone. A row with a code of 128 or more is refused too. That is a new restriction on the table, but it also catches a slipped extra digit, and raising one constant lifts it if a higher code is ever needed.

An array of the same size can also answer the lookup. `kRowByCode` holds the row for each code, and `kNoRow` for codes without a key. `keyForCarbonKeyCode` checks the bound first and then reads one element. Code 10 lies inside the array and holds `kNoRow`, while code 500 fails the bound check, so both still give nullopt. Today both walk the whole table to reach the same answer. The parameter is unsigned, so one comparison is enough even for `UINT32_MAX`, and callers such as the Linux hot-key code can keep passing whatever code arrives.

The lookup by text is the more wasteful one. `keyNamed` lowers its argument once, but then calls `asciiLower` on the name of every row it visits, and often on the glyph as well, and each call builds a `std::string`. A text that names nothing pays for the whole table. The index for texts is therefore a sorted array, `kNames`, built from the same rows. It holds views of the original literals, and `loweredLess` lowers characters while comparing them, so the table side needs no lowered copies.

I considered an `unordered_map` filled on first use. It would make the search short as well, but it moves the work to run time and needs storage that lives for the whole run. It also cannot stop the build when two keys claim one name, since inserting a second entry would just drop it or overwrite the first. The sorted `constexpr` array puts equal names side by side, so the uniqueness check is a single pass over neighbours.

That check, `rowWithBadName`, objects only when the equal names belong to different keys. A letter's lowered glyph is already its name, as the comment on `namedByGlyph` says, so turning the flag on for a letter would give that key the same name twice. That is redundant but harmless, because either entry leads to the same key. The check also refuses an empty name. Such a name would sort first and make an empty text name a key, which the present comment on `keyNamed` rules out.

The search must keep exact matching. `std::lower_bound` finds the first entry that is not less than the lowered text, and the text matches only if it is not less than that entry either. Take "RETURN": today it becomes "return" and the scan stops at the row whose name is "return". With the index it becomes "return" in the same way, the search lands on that name, and the result is again `Key::returnKey`. " a" finds no equal entry and stays nullopt. A text that sorts after every name makes the search return the end iterator, so that case has to be tested before the entry is read.

Further spellings now go through the same comparison as names and glyphs. An ASCII capital in `otherNames` will therefore match, where today it is compared as written against a lowered text and cannot. Only ASCII letters are lowered on the table side, so a capital outside ASCII in the table would still never match, and the comment should say that. The argument itself keeps its Unicode lowering under the root locale. Bytes of multi-byte characters may compare as negative where `char` is signed, but building and searching use the same comparison, so the order stays consistent.

The modifier table deserves the same treatment, because both conversions and the glyph text read its rows. If two rows shared a mask bit, `modifierFlagsForCarbon` would set two flags for one modifier. `faultyModifierRow` requires each flag and each mask to be a single bit that no earlier row uses. The four present rows satisfy this: control, option, shift and command are 0x40000, 0x80000, 0x20000 and 0x100000 as flags, and 0x1000, 0x800, 0x200 and 0x100 as masks. The conversions and their results are untouched.

No signature changes, and the results for existing keys should be identical. Tests should pin that every key's code leads back to the key, and that 10, 127, 128, 500 and `UINT32_MAX` give nullopt, since 127 and 128 sit on either side of the array's end. For texts they should cover a name, a glyph and a further spelling of one key, plus an empty text, " a" and a text that sorts past the last name. The refusals cannot be expressed as ordinary test cases, so the way to confirm them is to break a row locally and watch the build stop. The checks add some compile-time work, but with 113 rows that is probably small.

@@ -1,16 +1,21 @@
 /*
  * Looks keys up in one constant table that ties each Key to its code, name, glyph and further
- * spellings. Going from a Key indexes the table directly, while going from a code or a text scans
- * it from the top and gives nullopt when no row matches. A second, smaller table pairs event
- * modifier flags with mask bits and glyphs. KeyCombo keeps just a code and a mask, and uses these
- * lookups to build and describe itself.
+ * spellings. Going from a Key indexes the table directly, while going from a code or a text uses
+ * an index that the compiler builds from the same rows, and gives nullopt when no row matches. The
+ * compiler also checks the rows, so a misplaced row, or a code or name claimed by two keys, stops
+ * the build. A second, smaller table pairs event modifier flags with mask bits and glyphs, and is
+ * checked as well. KeyCombo keeps just a code and a mask, and uses these lookups to build and
+ * describe itself.
  */
 #include "platform/ui/keys.h"
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
 
 #include "platform/ui/event.h"
 
@@ -21,21 +26,21 @@
 struct KeyEntry {
   Key key;
   const char* name;  // the key's own name; its lower case names the key
-  // Must differ in each row: the lookup by code returns the first match, so a repeated code would
-  // hide the later key.
+  // Must differ in each row and lie below kCodeLimit, since the index by code has one place per
+  // code. rowWithBadCode checks both.
   uint32_t code;
   const char* glyph;
   // Whether the glyph also serves as a name. It is off where another key owns the same glyph: "0"
   // names zero, not keypad0, and the command sign names command, not rightCommand. Letters don't
   // need it, because their lowered glyph is already their name.
   bool namedByGlyph;
-  // Compared as written, without lowering, so a spelling with a capital letter here would never
-  // match the lowered text.
+  // Compared like the name and the glyph, with ASCII capitals lowered. A capital letter outside
+  // ASCII would never match the lowered text.
   std::array<const char*, 3> otherNames;  // unused places are null
 };
 
 // One row per key, in the order of Key.
-const KeyEntry kKeys[] = {
+constexpr KeyEntry kKeys[] = {
     {Key::a, "a", 0, "A", false, {}},
     {Key::b, "b", 11, "B", false, {}},
     {Key::c, "c", 8, "C", false, {}},
@@ -270,23 +275,110 @@
     {Key::volumeDown, "volumeDown", 73, "\U0001F509", true, {}},
     {Key::mute, "mute", 74, "\U0001F507", true, {}},
 };
-// Catches a missing or extra row, but not two rows in the wrong order; entry() relies on the order
-// as well.
+// Catches a missing or extra row; misplacedRow catches rows in the wrong order.
 static_assert(std::size(kKeys) == kKeyCount);
+
+// The checks of the tables return the number of a row at fault, or kNoRow. A number serves better
+// than a bool, because compilers often print both sides of a failed comparison.
+constexpr int kNoRow = -1;
+
+constexpr int misplacedRow() {
+  int row = 0;
+  for (const KeyEntry& k : kKeys) {
+    if (static_cast<int>(k.key) != row) return row;
+    ++row;
+  }
+  return kNoRow;
+}
+static_assert(misplacedRow() == kNoRow, "the rows of kKeys must follow the order of Key");
+
+// One past the highest code a row may have.
+constexpr uint32_t kCodeLimit = 128;
+
+constexpr int rowWithBadCode() {
+  std::array<bool, kCodeLimit> taken{};
+  int row = 0;
+  for (const KeyEntry& k : kKeys) {
+    if (k.code >= kCodeLimit || taken[k.code]) return row;
+    taken[k.code] = true;
+    ++row;
+  }
+  return kNoRow;
+}
+static_assert(rowWithBadCode() == kNoRow, "a code in kKeys is repeated or not below kCodeLimit");
+
+// The row of each code, with kNoRow for the codes that no key has.
+constexpr std::array<int, kCodeLimit> makeRowByCode() {
+  std::array<int, kCodeLimit> rows{};
+  for (int& r : rows) r = kNoRow;
+  int row = 0;
+  for (const KeyEntry& k : kKeys) rows[k.code] = row++;
+  return rows;
+}
+constexpr std::array<int, kCodeLimit> kRowByCode = makeRowByCode();
 
 // The enumerator's number is the row index, so the key must be one of the enumerators; there is no
 // bounds check.
 const KeyEntry& entry(Key key) { return kKeys[static_cast<int>(key)]; }
 
 // The table's names are ASCII or caseless symbols, so ASCII lowering is their Unicode lowering.
-std::string asciiLower(std::string_view s) {
-  std::string out(s);
-  // The bytes of multi-byte UTF-8 characters all lie outside A to Z, so in the glyph of f1 only
-  // the F changes and the symbol before it stays intact.
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return out;
-}
+// The bytes of multi-byte UTF-8 characters all lie outside A to Z, so in the glyph of f1 only the
+// F changes and the symbol before it stays intact.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders two texts as if both were lowered, without making lowered copies.
+constexpr bool loweredLess(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return asciiLower(x) < asciiLower(y); });
+}
+
+// Calls visit(text, key) for each row's name, its glyph where allowed, and its further spellings.
+template <typename Visit>
+constexpr void forEachName(Visit visit) {
+  for (const KeyEntry& k : kKeys) {
+    visit(k.name, k.key);
+    if (k.namedByGlyph) visit(k.glyph, k.key);
+    for (const char* other : k.otherNames)
+      if (other) visit(other, k.key);
+  }
+}
+
+struct NameEntry {
+  std::string_view text;  // as written in the row, not lowered
+  Key key;
+};
+
+constexpr std::size_t countNames() {
+  std::size_t count = 0;
+  forEachName([&count](std::string_view, Key) { ++count; });
+  return count;
+}
+
+// Every text that names a key, sorted by loweredLess so that keyNamed can search it by halves.
+constexpr std::array<NameEntry, countNames()> makeNames() {
+  std::array<NameEntry, countNames()> names{};
+  std::size_t next = 0;
+  forEachName([&](std::string_view text, Key key) { names[next++] = NameEntry{text, key}; });
+  std::sort(names.begin(), names.end(),
+            [](const NameEntry& a, const NameEntry& b) { return loweredLess(a.text, b.text); });
+  return names;
+}
+constexpr auto kNames = makeNames();
+
+// Equal names are neighbours after sorting, and an empty one comes first. A key that has the same
+// name twice does no harm, so only a name of two keys counts; the later key's row is returned.
+constexpr int rowWithBadName() {
+  if (kNames.front().text.empty()) return static_cast<int>(kNames.front().key);
+  for (std::size_t i = 1; i < kNames.size(); ++i) {
+    const NameEntry& a = kNames[i - 1];
+    const NameEntry& b = kNames[i];
+    if (a.key != b.key && !loweredLess(a.text, b.text)) return static_cast<int>(std::max(a.key, b.key));
+  }
+  return kNoRow;
+}
+static_assert(rowWithBadName() == kNoRow, "a name in kKeys is empty or belongs to two keys");
 
 std::string unicodeLower(std::string_view text) {
   // Malformed UTF-8 turns into U+FFFD here, which is in no name, so such text ends up naming no
@@ -316,30 +408,45 @@
     {ModifierFlags::command, CarbonModifier::command, "\u2318"},
 };
 
+// Each flag and each mask must be one bit that no earlier row uses; otherwise translating one
+// modifier would bring in another.
+constexpr int faultyModifierRow() {
+  uint64_t flags = 0;
+  uint32_t masks = 0;
+  int row = 0;
+  for (const ModifierEntry& m : kModifiers) {
+    if (!std::has_single_bit(m.flag) || !std::has_single_bit(m.mask)) return row;
+    if ((flags & m.flag) || (masks & m.mask)) return row;
+    flags |= m.flag;
+    masks |= m.mask;
+    ++row;
+  }
+  return kNoRow;
+}
+static_assert(faultyModifierRow() == kNoRow, "kModifiers needs one distinct flag and mask bit per row");
+
 }  // namespace
 
 uint32_t carbonKeyCode(Key key) { return entry(key).code; }
 
-// Any code may be passed: one that no row has, such as 10 or 500, runs through the whole table and
-// gives nullopt.
+// Any code may be passed: 10 lies inside the index but has no row, and 500 lies past its end, so
+// both give nullopt.
 std::optional<Key> keyForCarbonKeyCode(uint32_t code) {
-  for (const KeyEntry& k : kKeys)
-    if (k.code == code) return k.key;
-  return std::nullopt;
-}
-
-// Lowers the text once, then tries each row's name, its glyph where allowed, and its further
-// spellings. "RETURN" becomes "return" and matches by name; "F12" becomes "f12" and matches
-// likewise; "\r" matches return through its further spellings. Spaces are not trimmed, so " a"
-// names nothing, and neither does an empty text.
+  if (code >= kCodeLimit || kRowByCode[code] == kNoRow) return std::nullopt;
+  return kKeys[kRowByCode[code]].key;
+}
+
+// Lowers the text once, then searches the sorted names for an equal one. "RETURN" becomes "return"
+// and matches by name; "F12" becomes "f12" and matches likewise; "\r" matches return through its
+// further spellings. Spaces are not trimmed, so " a" names nothing, and neither does an empty text.
 std::optional<Key> keyNamed(std::string_view text) {
   const std::string lowered = unicodeLower(text);
-  for (const KeyEntry& k : kKeys) {
-    if (lowered == asciiLower(k.name) || (k.namedByGlyph && lowered == asciiLower(k.glyph))) return k.key;
-    for (const char* other : k.otherNames)
-      if (other && lowered == other) return k.key;
-  }
-  return std::nullopt;
+  const auto found =
+      std::lower_bound(kNames.begin(), kNames.end(), lowered,
+                       [](const NameEntry& n, std::string_view t) { return loweredLess(n.text, t); });
+  // The entry found is the first one not below the text, so it may still be a greater name.
+  if (found == kNames.end() || loweredLess(lowered, found->text)) return std::nullopt;
+  return found->key;
 }
 
 std::string_view keyName(Key key) { return entry(key).name; }
